Several sequencer control data checks expect the value the object already holds, or leave the result unchecked, so they would pass even if the code under test did nothing. Storing 0.5 to a velocity global-step switch that is already off is one example. Please make the checks for parameter stores, the modulation active state, unit assignment, the XML round trip and the tolerant tree reader start from, or look at, something that would expose a missing store, copy or load. Loaded group values beyond either end of their range should be covered too. Existing expectations stay, and only the tests change.

The weakness is the same in several of these tests: the expected value is also the value the object has before the operation. In `StoreConversions` each case builds a new `SeqCtrlData`, stores once and reads the field. The case that stores 0.5 to `seqctrl_velo_globalstep` expects 0, and the switch is already off in a new object. If the store were not connected to `veloGlobalStep` at all, `isContain` could still recognise the id and return true, and the read would still give 0.

I want each conversion case to begin from a value that differs from its expected one. The loop can arrange this without a new column in the table: store 0 first, read the field, and store 1 only if 0 already reads as the expected value. An `ASSERT_NE` then confirms that the starting value really differs. For the velocity switch at 0.5, the present sequence is off, store 0.5, read 0. The new sequence is store 0, read 0, store 1, read 1, store 0.5, read 0, so the last store has to do real work.

That guard also has to suit the cases whose expected value is not 0. For `seqctrl_gate_globalstep` at 0.9 the expected value is 1, so the first store of 0 already reads differently and 1 is not stored. Always storing 1 beforehand would be simpler, but it would leave that case starting at its expected value. A starting column in the table would work as well, yet it would touch every row and could be filled in wrongly, whereas the assertion checks the starting value by itself.

The table also tries each of the two global-step switches on one side of the threshold only: velocity at 0.5 and gate at 0.9. I add velocity at 0.51, expecting 1, and gate at 0.5, expecting 0. The store conversion is a strict comparison with 0.5, so both results follow from it. With these rows, each switch is seen both on and off.

The modulation test has the same problem in its inactive rows. A new unit starts with `modActiveState` false, so a row that expects false cannot show that the state is ever cleared. I make those rows start with source 1 and depth 1 in the first slot and assert that the state is active. The row's own four stores follow and overwrite both values. Active rows keep starting from the inactive state, so every row now has to change the flag.

As a concrete case, take source 3 with depth 0. Today the flag begins false and is expected false, so a flag that can only be raised passes. Afterwards it is true at source 1 and depth 1, stays true when the source becomes 3, and must become false when the depth becomes 0. Turning modulation off at the end of each row would also test clearing, but it would not make the individual inactive combinations meaningful.

For assignment, the existing checks look at the index, the value, the active state and the gate switch of unit 7. They do not look at the source or depth behind that active state, nor at the velocity switch. A copy that only transfers a switch when it is on would go unnoticed. I therefore turn the velocity switch on in unit 7, clear the source and depth of its `acc`, and assign unit 3 again. The source must come back as 4, the depth as 0.5, the state as active, and the velocity switch must go off. Unit 7 still differs from a new unit afterwards, so this does not weaken any later check that relies on it having been changed.

The XML round trip compares the rewritten tree with the first one. That comparison is useful, but it is blind to anything the writer omits on both sides. If the writer lost a switch, a unit changed only by that switch would look default and be left out of both trees, which would then agree. I pin the number of written units at three and read the velocity switch of unit 6 directly. I also read the pitch shift value and source of unit 11, because the present assertions cover only its second depth and its active state.

In the tolerant reader, `clkMul` is expected to be 0.5 because its property is missing, but a fresh unit holds 0.5 as well. A reader that skips missing properties would therefore pass. The same applies to the size of 15 and to the pitch shift source of 0. I set these to 0.9, 3 and 4 before the load, so each expectation now requires the reader to write something. The empty `snap4` child gets a check too: the accent value of unit 3 starts at 0.2 and must return to 0.5.

The size check has a second ambiguity. Its default is 15 and its upper limit also reads as 15, so limiting 1e30 and falling back to the default give the same answer. Changing the starting value alone does not separate the two. For that I use `groupInfo()`, which holds the ranges used to check loaded trees, and give every group 1e30 in one unit and -1e30 in another. The results must be `hi` and `lo` respectively.

Since `lo` is asserted to be below `hi`, at least one end differs from the default for every group, so a reader that falls back instead of limiting fails somewhere. I prefer the table to literal limits in the test, because the ranges are already declared there and `group (g)` uses the same tree order. The children go under `snap5` and `snap7`, which are units 4 and 6, so they do not collide with `snap4` or with the units prepared for the default checks.

Nothing outside the tests has to change. The existing expectations all remain, and the added ones rest on documented behaviour: strict switch conversion, a copy of every field but the index, and limiting to the declared range. I still have to run the suite, especially the range loop, since it is probably the first check here to exercise both limits of every group. If it fails, the reader and the table disagree, and that would be worth knowing.

@@ -66,6 +66,12 @@
         { "seqctrl_velo_globalstep", 0.5, [] (auto& d)
           { return d.units[0].veloGlobalStep.load() ? 1 : 0; },
           0 },
+        { "seqctrl_velo_globalstep", 0.51, [] (auto& d)
+          { return d.units[0].veloGlobalStep.load() ? 1 : 0; },
+          1 },
+        { "seqctrl_gate_globalstep", 0.5, [] (auto& d)
+          { return d.units[0].gateGlobalStep.load() ? 1 : 0; },
+          0 },
         { "seqctrl_gate_globalstep", 0.9, [] (auto& d)
           { return d.units[0].gateGlobalStep.load() ? 1 : 0; },
           1 },
@@ -91,6 +97,13 @@
         // case.
         SeqCtrlData d;
         d.createParamMap();
+        // The field first gets a value other than the expected one, which a new object may already
+        // hold, so a store that does nothing cannot pass. Where 0 reads as expected, 1 does not.
+        d.isContain (c.id, 0.0, 0);
+        if (c.read (d) == c.expected)
+            d.isContain (c.id, 1.0, 0);
+        ASSERT_NE (c.read (d), c.expected) << c.id << " <- " << c.in;
+
         EXPECT_TRUE (d.isContain (c.id, c.in, 0)) << c.id;
         EXPECT_DOUBLE_EQ (c.read (d), c.expected) << c.id << " <- " << c.in;
     }
@@ -149,6 +162,14 @@
     {
         SeqCtrlData d;
         d.createParamMap();
+        // A new unit is inactive, so the inactive rows start from an active slot: their stores
+        // have to clear the state, not just leave it alone.
+        if (! c.active)
+        {
+            d.isContain ("seq_velo_modsrc1", 1, 2);
+            d.isContain ("seq_velo_moddep1", 1.0, 2);
+            ASSERT_TRUE (d.units[2].velo.modActiveState.load());
+        }
         d.isContain ("seq_velo_modsrc1", c.src1, 2);
         d.isContain ("seq_velo_moddep1", c.dep1, 2);
         d.isContain ("seq_velo_modsrc2", c.src2, 2);
@@ -184,6 +205,19 @@
     EXPECT_FLOAT_EQ (data.units[7].acc.value.load(), 0.9f);
     EXPECT_TRUE (data.units[7].acc.modActiveState.load());
     EXPECT_TRUE (data.units[7].gateGlobalStep.load());
+
+    // Assigned again over a target that differs: a switch that is off in the source goes off, and
+    // the source and depth of the slot come back along with the state.
+    data.isContain ("seqctrl_velo_globalstep", 1, 7);
+    data.isContain ("seq_acc_modsrc1", 0, 7);
+    data.isContain ("seq_acc_moddep1", 0.0, 7);
+    ASSERT_TRUE (data.units[7].veloGlobalStep.load());
+    ASSERT_FALSE (data.units[7].acc.modActiveState.load());
+    data.units[7] = data.units[3];
+    EXPECT_FALSE (data.units[7].veloGlobalStep.load());
+    EXPECT_EQ (data.units[7].acc.modSrc[0].load(), 4);
+    EXPECT_FLOAT_EQ (data.units[7].acc.modDep[0].load(), 0.5f);
+    EXPECT_TRUE (data.units[7].acc.modActiveState.load());
 
     // Assigning a unit to itself must not lose its values.
     data.units[3] = data.units[3];
@@ -247,6 +281,13 @@
     EXPECT_FLOAT_EQ (other.units[1].shuffle.value.load(), 0.3f);
     EXPECT_FLOAT_EQ (other.units[11].pitchShift.modDep[1].load(), -0.61f);
     EXPECT_TRUE (other.units[11].pitchShift.modActiveState.load());
+    EXPECT_FLOAT_EQ (other.units[11].pitchShift.value.load(), -7.0f);
+    EXPECT_EQ (other.units[11].pitchShift.modSrc[1].load(), 9);
+    // Unit 6 differs from the defaults by one switch only. A writer that lost the switch would
+    // leave the unit out of both trees, and they would still be equal.
+    EXPECT_EQ (other.snapshotTree.getNumChildren(), 3);
+    EXPECT_TRUE (other.units[6].veloGlobalStep.load());
+    EXPECT_FALSE (other.units[6].gateGlobalStep.load());
     // Unit 9 has no child in the tree, which means default, so the load replaces its 0.1 with 0.5.
     EXPECT_FLOAT_EQ (other.units[9].acc.value.load(), 0.5f);
 }
@@ -284,6 +325,23 @@
     withChildren.appendChild (juce::ValueTree ("junk"), nullptr);
     root.appendChild (withChildren, nullptr);
 
+    // Every group far above its range in unit 4 and far below it in unit 6.
+    juce::ValueTree snap5 ("snap5"), snap7 ("snap7");
+    for (const auto& info : SeqCtrlData::groupInfo())
+    {
+        snap5.setProperty (info.id, "1e30", nullptr);
+        snap7.setProperty (info.id, "-1e30", nullptr);
+    }
+    root.appendChild (snap5, nullptr);
+    root.appendChild (snap7, nullptr);
+
+    // Fields expected at their defaults below hold something else first, so the load has to write
+    // them.
+    data.units[1].clkMul.value.store (0.9f);
+    data.isContain ("seq_size", 3.0, 1);
+    data.isContain ("seq_pshift_modsrc1", 4, 1);
+    data.isContain ("seq_acc", 0.2, 3);
+
     data.loadSnapshotStateFromVt (root);
     const auto& u1 = data.units[1];
     EXPECT_TRUE (u1.acc.modActiveState.load());
@@ -291,6 +349,17 @@
     EXPECT_EQ (u1.velo.value.load(), 0.0f); // text that is not a number reads 0
     EXPECT_FLOAT_EQ (u1.clkMul.value.load(), 0.5f); // missing: default
     EXPECT_EQ (u1.size.value.load(), 15.0f);
+    // The child without properties puts its unit back to the defaults.
+    EXPECT_FLOAT_EQ (data.units[3].acc.value.load(), 0.5f);
+    // The size has its default at the upper limit, so its check above cannot tell a limited value
+    // from the default. With both ends tried, at least one differs from the default.
+    for (int g = 0; g < SeqCtrlDataUnit::numGroups; ++g)
+    {
+        const auto& info = SeqCtrlData::groupInfo()[(size_t) g];
+        EXPECT_LT (info.lo, info.hi) << info.id;
+        EXPECT_EQ (data.units[4].group (g).value.load(), info.hi) << info.id;
+        EXPECT_EQ (data.units[6].group (g).value.load(), info.lo) << info.id;
+    }
     // A negative source falls back to 0, which means none.
     EXPECT_EQ (u1.pitchShift.modSrc[0].load(), 0);
     EXPECT_TRUE (std::isfinite (u1.gate.value.load()));
